The rule that places "Every hour" ahead of the hours 0 to 23 is worked out separately when a schedule is read from its stored text, written back, shown in the dialog and taken from the dialog. Each place uses its own offsets, and both readers repeat range limits that the schedule factories already enforce. A change to one place can therefore silently disagree with the others. State the hour numbering and the valid hours and minutes once, and have the stored text and the dialog both rely on that. Stored texts, dialog values and rejected inputs must stay as they are.

A schedule's hour has three numberings in this code. The schedule itself holds an hour from 0 to 23. The dialog's list puts "Every hour" in front, so its indexes run from 0 to 24. The stored text uses codes from 1 to 25. The comment on hoursInList says as much, but no code expresses the relation between the three. Each function that crosses from one numbering to another does its own arithmetic.

The arithmetic is easy to find once I look for it. parseScheduleTable subtracts 2 from the hour code and treats code 1 as hourly. scheduleTableText adds 2 to the hour and writes a literal "01" for hourly. scheduleForm adds 1 to the hour, and scheduleFromForm subtracts 1 from the index and treats 0 as hourly. The 2 is really two separate offsets of 1, one for the list and one for the code, and nothing in the parser or the writer says so.

The ranges are repeated as well. Schedule::hourly and Schedule::daily return an unscheduled default for a minute outside 0 to 59 or an hour outside 0 to 23. The comment at the top even says that later code need not check ranges again. Yet parseScheduleTable tests the minute code against 1 and 60 and the hour code against 1 and hoursInList + 1, and scheduleFromForm tests the minute against 0 and 59 and the index against 0 and hoursInList.

None of this gives a wrong result today, as the limits and offsets agree. The weakness is that they agree only because someone keeps them in step by hand. If one of the four conversions is changed alone, the dialog can show a different hour from the one that the stored text means, and no compiler warning would point at it.

The way out is already in the stored format: the hour code is simply the index in the hour list plus 1, just as the minute code is the minute plus 1. So the stored text and the dialog can share one pair of conversions between a schedule and an hour-list index, and the text needs only one further step, the count from 1. I name the pair scheduleAtHourIndex and hourIndexOf, and I give the offsets names: everyHourIndex, firstHourIndex and firstCode.

I consider keeping the four functions as they are and only replacing their literals with named constants. That would explain the 2 in the parser, but it would still leave the choice between hourly and daily in both readers, and the duplicate range tests with it. Sharing the conversion removes the duplication itself, so I prefer it. New members on Schedule would be another route, but the list index belongs to the dialog and the stored text rather than to the schedule, and file-local helpers leave the class interface alone.

For the text, twoDigitCode becomes storedNumber, which returns the number counted from 0 instead of the raw code. Two characters that are not both ASCII digits still give -1, and the code 00 now gives -1 too. Both are negative, so the parser needs no separate test for them. The function still reads two positions unchecked, so the size test at the start of parseScheduleTable has to stay in front of it. The reverse helper, storedCode, adds firstCode and formats the result with twoDigits.

Take the text "6025". At present the parser gets minuteCode 60 and hourCode 25, both pass the upper limits, and the result is Schedule::daily(23, 59). With the shared conversion, storedNumber gives minute 59 and index 24, and scheduleAtHourIndex subtracts firstHourIndex and calls Schedule::daily(23, 59) as well. Writing that schedule turns 59 into "60" and index 24 into "25", so the text comes back as "6025".

Now take "0126", whose hour code is one too high. Today 26 exceeds hoursInList + 1, which is 25, so the parser returns Schedule() before it reaches a factory. Afterwards the index is 25, Schedule::daily is asked for hour 24, and its own range check returns the unscheduled default. The caller gets an equal value either way. The same holds for a minute code of 61, which becomes minute 60 and is refused by whichever factory receives it.

scheduleFromForm needs more care, because it must distinguish an unchecked box from a bad input. An unchecked box gives an unscheduled Schedule, while a bad minute or index gives std::nullopt. With the box checked, an unscheduled result from the shared conversion can only mean a bad input, so I turn it into std::nullopt. For "-5" with index 0, the present condition stops at minute < 0; afterwards Schedule::hourly(-5) is unscheduled and the function still returns std::nullopt.

The ok flag must keep its own test. When toInt fails it returns 0, and 0 is a valid minute, so an empty text with index 0 would otherwise become an hourly schedule at minute 0. I say this in the comment, since it now looks tempting to leave everything to the factories. A negative index also has its own test, in scheduleAtHourIndex: the dialog passes the combo box's currentIndex, which is -1 when nothing is selected, and refusing negatives before the subtraction also rules out an integer overflow for extreme values.

hourIndexOf returns everyHourIndex for an unscheduled schedule as well as for an hourly one, so its callers have to deal with the unscheduled case first. scheduleForm already returns its default form early, and scheduleTableText now returns "0000" before it formats anything. Without that early return, an unscheduled schedule, whose minute is -1, would be written as "0001", which is not the stored form for no schedule.

The factories become the one place that decides which hours and minutes are valid, so I express their limits with hoursInDay and minutesInHour. The upper bounds change from <= 23 and <= 59 to < 24 and < 60, which accept the same integers. scheduleHourItems loops to hoursInDay as well, so the list has as many hours as Schedule::daily accepts. The introductory comment should say where the numbering is stated and that the factories alone judge validity.

Other parts of the program depend on these results: the export check accepts a text when parseScheduleTable finds it scheduled, and the overview and the task panels parse the same text. A test should therefore pin the borders: "0101", "6001", "0102" and "6025" parse and are written back unchanged, while "0001", "0100", "6101" and "0126" are unscheduled. For the dialog, it should cover indexes -1, 0, 24 and 25, and the minute texts "", "-5", "59" and "60". It is also worth checking that every index of scheduleHourItems survives the way through scheduleFromForm and scheduleForm.

@@ -1,9 +1,12 @@
 /*
  * Converts a schedule between its stored four-digit text, the fields of a dialog and a value that
  * can be tested against a wall-clock minute or asked for its next run. Schedules are built through
- * the two factories, which return the unscheduled default for numbers out of range, so later code
- * need not check ranges again. Due tests compare plain hour and minute numbers; only the search
- * for the next run deals with time zones, through wallMinuteStart. No state is kept between calls.
+ * the two factories, which alone decide which hours and minutes are valid and return the
+ * unscheduled default for the others, so later code need not check ranges again. The stored text
+ * and the dialog both name the hour by its index in the dialog's hour list; scheduleAtHourIndex and
+ * hourIndexOf are the only places that convert it. Due tests compare plain hour and minute numbers;
+ * only the search for the next run deals with time zones, through wallMinuteStart. No state is kept
+ * between calls.
  */
 #include "core/schedule/schedulecode.h"
 
@@ -11,12 +14,21 @@
 
 namespace {
 
-// The hours of a day. The dialog's list has "Every hour" in front of them, so its indexes run from
-// 0 to 24 and the stored hour codes from 1 to 25.
-constexpr int hoursInList = 24;
-
-// Two ASCII digits as a number; -1 otherwise (QChar::isDigit takes any script).
-int twoDigitCode(const QString &text, int at)
+constexpr int hoursInDay = 24;
+constexpr int minutesInHour = 60;
+
+// The dialog's hour list has "Every hour" in front of the hours of a day, so its indexes run from
+// 0 to 24.
+constexpr int everyHourIndex = 0;
+constexpr int firstHourIndex = 1;
+
+// The stored codes count from 1: the minute code is the minute + 1 and the hour code is the index
+// in the hour list + 1. That leaves 00 for "not scheduled".
+constexpr int firstCode = 1;
+
+// The number, counted from 0, that the two-digit code at this position stores. Negative for the
+// code 00 and for anything but two ASCII digits (QChar::isDigit takes any script).
+int storedNumber(const QString &text, int at)
 {
     // Both positions are read unchecked: the caller must have made sure that the text reaches at +
     // 1.
@@ -24,7 +36,7 @@
     const QChar ones = text.at(at + 1);
     if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
         return -1;
-    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0') - firstCode;
 }
 
 QDateTime minuteStart(const QDateTime &time)
@@ -54,12 +66,41 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The two-digit code that stores a number counted from 0; storedNumber reads it back.
+QString storedCode(int number)
+{
+    return twoDigits(number + firstCode);
+}
+
+// The schedule for an item of the hour list and a minute. Not scheduled when there is no such item
+// or no such minute.
+Schedule scheduleAtHourIndex(int hourIndex, int minute)
+{
+    // A negative index is refused before the subtraction, which could overflow. An index past the
+    // end of the list gives an hour that the factory refuses.
+    if (hourIndex < everyHourIndex)
+        return Schedule();
+    if (hourIndex == everyHourIndex)
+        return Schedule::hourly(minute);
+    return Schedule::daily(hourIndex - firstHourIndex, minute);
+}
+
+// The item of the hour list that stands for the schedule: the reverse of scheduleAtHourIndex. An
+// unscheduled one has no item of its own and gives "Every hour", so callers test for it first.
+int hourIndexOf(const Schedule &schedule)
+{
+    // Hour 0 has index 1, because index 0 means every hour.
+    if (schedule.kind() == Schedule::Kind::Daily)
+        return schedule.hour() + firstHourIndex;
+    return everyHourIndex;
+}
+
 } // namespace
 
 Schedule Schedule::hourly(int minute)
 {
     Schedule schedule;
-    if (minute >= 0 && minute <= 59) {
+    if (minute >= 0 && minute < minutesInHour) {
         schedule.m_kind = Kind::Hourly;
         schedule.m_minute = minute;
     }
@@ -69,7 +110,7 @@
 Schedule Schedule::daily(int hour, int minute)
 {
     Schedule schedule;
-    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
+    if (hour >= 0 && hour < hoursInDay && minute >= 0 && minute < minutesInHour) {
         schedule.m_kind = Kind::Daily;
         schedule.m_hour = hour;
         schedule.m_minute = minute;
@@ -81,32 +122,27 @@
 {
     if (text.size() != 4)
         return Schedule();
-    const int minuteCode = twoDigitCode(text, 0);
-    const int hourCode = twoDigitCode(text, 2);
-    // The -1 for a non-digit fails the lower bounds just as a code of 0 does, so one test covers
-    // both.
-    if (minuteCode < 1 || minuteCode > 60 || hourCode < 1 || hourCode > hoursInList + 1)
-        return Schedule();
-    if (hourCode == 1)
-        return Schedule::hourly(minuteCode - 1);
-    return Schedule::daily(hourCode - 2, minuteCode - 1);
+    // No range test is needed here: a non-digit or a code 00 gives a negative number, a minute code
+    // over 60 or an hour code over 25 one that is too high, and all of them end up unscheduled.
+    const int minute = storedNumber(text, 0);
+    const int hourIndex = storedNumber(text, 2);
+    return scheduleAtHourIndex(hourIndex, minute);
 }
 
 QString scheduleTableText(const Schedule &schedule)
 {
-    // Undoes the parser's offsets: daily at 23:59 gives the codes 60 and 25, stored as "6025".
-    switch (schedule.kind()) {
-    case Schedule::Kind::Hourly: return twoDigits(schedule.minute() + 1) + QStringLiteral("01");
-    case Schedule::Kind::Daily: return twoDigits(schedule.minute() + 1) + twoDigits(schedule.hour() + 2);
-    case Schedule::Kind::None: break;
-    }
-    return QStringLiteral("0000");
+    if (!schedule.isScheduled())
+        return QStringLiteral("0000");
+    // Daily at 23:59 has minute 59 and hour-list index 24, which give the codes 60 and 25, stored
+    // as "6025".
+    return storedCode(schedule.minute()) + storedCode(hourIndexOf(schedule));
 }
 
 QStringList scheduleHourItems()
 {
+    // The order must match everyHourIndex and firstHourIndex.
     QStringList items{QStringLiteral("Every hour")};
-    for (int hour = 0; hour < hoursInList; ++hour)
+    for (int hour = 0; hour < hoursInDay; ++hour)
         items.append(QString::number(hour));
     return items;
 }
@@ -118,8 +154,7 @@
         return form;
     form.enabled = true;
     form.minute = schedule.minute();
-    // Hour 0 has index 1, because index 0 means every hour.
-    form.hourIndex = schedule.kind() == Schedule::Kind::Daily ? schedule.hour() + 1 : 0;
+    form.hourIndex = hourIndexOf(schedule);
     return form;
 }
 
@@ -129,11 +164,16 @@
         return Schedule();
     bool ok = false;
     const int minute = minuteText.trimmed().toInt(&ok, 10);
-    // An empty or non-numeric text leaves ok false; a number such as -5 parses and is stopped by
-    // the range.
-    if (!ok || minute < 0 || minute > 59 || hourIndex < 0 || hourIndex > hoursInList)
+    // An empty or non-numeric text leaves ok false and the minute 0, which would pass for a valid
+    // one, so it is stopped here.
+    if (!ok)
         return std::nullopt;
-    return hourIndex == 0 ? Schedule::hourly(minute) : Schedule::daily(hourIndex - 1, minute);
+    // A number such as -5 parses, but gives no schedule; nor does an index outside the list. With
+    // the box checked, that means a wrong input and not "not scheduled".
+    const Schedule schedule = scheduleAtHourIndex(hourIndex, minute);
+    if (!schedule.isScheduled())
+        return std::nullopt;
+    return schedule;
 }
 
 bool isDue(const Schedule &schedule, int hour, int minute)
